Interlaced frames are decoded with a separate LZW call for every row, however narrow the row is. Non-interlaced RGBA frames already take rows in blocks of about 4096 pixels, precisely to spare small frames that per-row cost. An interlaced icon or small animation should get the same treatment, for palette-index output as well as RGBA, so that it needs only a few LZW calls instead of one per row. The pixels of every frame that is returned and the errors that are reported must stay as they are. Rows too wide to share a block must still decode correctly.

The interlaced branch of decode_pixels loops over kInterlacePasses and, within a pass, over its display rows, and calls decode_row once for each of them. Each call asks the LZW decoder for only width indices. The branch below it, for rows in display order, works with rows_per_block instead, and its comment gives the reason: blocks stay in the first-level cache and spare small frames one LZW call and one expansion per row. Nothing about interlacing makes the LZW half of that reasoning invalid, because the code stream is continuous across rows and passes.

The obstacle is placement. Rows in display order are adjacent, so a block can be decoded into the end of its own RGBA bytes and expanded there. Rows that are adjacent in an interlaced stream are apart in the frame, so a block of them has no contiguous destination. I therefore decode the block into a separate index area and distribute it afterwards, using expand_indices for RGBA and memcpy for palette indices. Expansion stays at one call per row; what I save is LZW calls. The price is a short copy per row for indexed output, which is probably cheaper than the decoder call that it replaces, though a benchmark should confirm that.

Blocks could stop at the end of each pass, but then a small frame would still need up to four calls, and the first passes of a short frame hold only a row or two. I prefer to let a block run across passes. That needs the rows as one sequence, so the nested loops become InterlacedRows, whose next() returns the display row of the next row in the stream and moves to a later pass when y reaches height. The four passes together cover each row once, so calling next() exactly height times never steps past the last pass.

The index area belongs in FrameScratch, which already holds what one frame's decoding needs and is owned by the thread. A local array would work too, but 4096 bytes of stack on a caller's thread is something that the existing design avoids for its other tables. decode_pixels is declared in the header with fixed parameters, so it fetches the area through thread_frame_scratch() itself. The size in the comment needs mending as well: the three arrays in LzwDecoder come to 53,248 bytes, the colour lookup adds 1,024 and the new area 4,096, so the total is about 58 KB rather than 37.

Take an interlaced frame of 16 by 16 pixels. Today the stream rows go to display rows 0, 8, 4, 12, 2, 6, 10, 14 and then the odd rows, with 16 calls for 16 indices each. With blocks, rows_per_block is 4096 / 16 = 256, the count is limited to the 16 rows of the frame, and one call fetches all 256 indices. The rows are then written to the same display rows in the same order.

Wide rows need care because the area holds only 4096 indices. When width exceeds 2048, rows_per_block is 1, and a single row may be wider than the area. A block of one row therefore goes through decode_row, straight to its place as today. When the count is 2 or more, count * width cannot exceed 4096, and width 2048 fills the area exactly. For a frame 1500 wide and 5 high the blocks are rows 0 and 4, then rows 2 and 1 across a pass boundary, then row 3 alone through decode_row.

Faults keep their status, since the decoder meets the same codes in the same order. One detail differs: when a block fails, none of its rows reach the pixel memory, whereas today the complete rows before the fault are already written. The header promises written bytes only for a frame that is returned, so this stays within the contract.

Tests should compare interlaced frames with the same image stored non-interlaced, in both output modes. Heights 1 to 9 cover passes that are empty, and widths 2048, 2049 and 4097 cover the limits of the area. A stream that ends in the middle of a block should still give the truncation error.

@@ -37,8 +37,23 @@
 };
 constexpr InterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
-// Pixels decoded and expanded to RGBA at a time, rounded to whole rows.
-constexpr size_t kExpandBlockPixels = 4096;
+// Walks the display rows of an interlaced frame in stream order; next() may
+// be called once for each row of the frame.
+struct InterlacedRows {
+  size_t height;
+  size_t pass = 0;
+  size_t y = 0;
+
+  size_t next() noexcept {
+    while (y >= height) y = kInterlacePasses[++pass].first_row;
+    const size_t row = y;
+    y += kInterlacePasses[pass].step;
+    return row;
+  }
+};
+
+// Pixels decoded at a time, in whole rows and at least one of them.
+constexpr size_t kBlockPixels = 4096;
 
 // Turns one row of indices into RGBA in place. The indices sit in the last
 // quarter of the row's RGBA bytes; pixel x is written to bytes 4x..4x+3,
@@ -48,14 +63,16 @@
   expand_indices(row, row + 3 * width, width, lut);
 }
 
-// What decoding one frame works on: the LZW code table and the colour
-// lookup, some 37 KB. They live only within one read_next_frame() call, so
+// What decoding one frame works on: the LZW tables, the colour lookup and a
+// block of an interlaced frame's indices before they go to their rows, some
+// 58 KB. They live only within one read_next_frame() call, so
 // they belong to the thread instead of to each decoder (a dropped decoder
 // would keep them until its finaliser runs). Each call sets up all it uses,
 // so one thread may interleave any number of decoders.
 struct FrameScratch {
   LzwDecoder lzw;
   uint32_t color_lut[256];
+  uint8_t indices[kBlockPixels];
 };
 
 FrameScratch& thread_frame_scratch() noexcept {
@@ -189,20 +206,35 @@
     if (status == LzwDecoder::Status::Full) expand_row(row, width, color_lut);
     return status;
   };
+  // Blocks of some thousand pixels stay in the first-level cache and spare
+  // small frames one LZW call per row.
+  const size_t rows_per_block = std::max<size_t>(1, kBlockPixels / width);
   if (current_.interlaced) {
-    for (const InterlacePass& pass : kInterlacePasses) {
-      for (size_t y = pass.first_row; y < height; y += pass.step) {
-        LzwDecoder::Status status = decode_row(y);
-        if (status != LzwDecoder::Status::Full) return status;
+    // Rows that follow each other in the stream lie apart in the frame, so
+    // a block of them is decoded aside and then handed out. A row on its
+    // own, which may be wider than the scratch area, is decoded in place.
+    uint8_t* indices = thread_frame_scratch().indices;
+    InterlacedRows rows{height};
+    for (size_t done = 0; done < height; done += rows_per_block) {
+      const size_t count = std::min(rows_per_block, height - done);
+      LzwDecoder::Status status =
+          count == 1 ? decode_row(rows.next()) : lzw.decode(indices, count * width);
+      if (status != LzwDecoder::Status::Full) return status;
+      if (count == 1) continue;
+      for (size_t i = 0; i < count; ++i) {
+        const size_t y = rows.next();
+        if (rgba) {
+          expand_indices(pixels + y * width * 4, indices + i * width, width, color_lut);
+        } else {
+          std::memcpy(pixels + y * width, indices + i * width, width);
+        }
       }
     }
     return LzwDecoder::Status::Full;
   }
   // Rows in display order lie back to back, so a block of them is expanded
   // in place like one long row: its indices go to the last quarter of its
-  // RGBA bytes. Blocks of some thousand pixels stay in the first-level
-  // cache and spare small frames one LZW call and one expansion per row.
-  const size_t rows_per_block = std::max<size_t>(1, kExpandBlockPixels / width);
+  // RGBA bytes, and one expansion does for the whole block.
   for (size_t y = 0; y < height; y += rows_per_block) {
     const size_t count = std::min(rows_per_block, height - y) * width;
     uint8_t* block = pixels + y * width * 4;
